The burst benchmark for the break file changes only buyers, so it says nothing about the busiest work of a routed break, which is scanned cards being routed to the spots that own them. The first card also has to build the routing table on the event loop, and no benchmark here measures that cost. I want a burst of 100 scans, each saved at once, with the same write and stall figures as the buyer burst. I also want the time of a single scan with and without the table in place. The results should reveal misrouted cards. The buyer burst must keep its name and meaning.

The burst benchmark makes 100 changes, one per turn of the event loop, and saves each one. The change itself is fixed inside the loop: `b.setBuyer(done % 200, ...)`. So `writes_after_first` and `longest_stall_ms` describe a run of sales and nothing else. A stream that scans cards into a routed break takes a different path through `StreamBreak`, and no figure covers that path.

The difference matters because of how routing is built. `StreamBreak` makes its routing table at the first routed card, and copies of the break share it afterwards. The table covers the character keys, kind keys and labels of the spots. The file comment gives 200 spots with 60 characters each, so the table has to take in 12,000 characters in one call. That call runs on the event loop, which is exactly where a stall would hurt. `setBuyer` has no reason to touch the table, so the present stall figure most likely leaves this cost out.

I considered adding an `addCard` call beside `setBuyer` in the existing loop. That would change what `BM_BurstOf100Changes` measures, and its results could no longer be compared with earlier ones. A long stall would also not say which of the two changes caused it. Two separate bursts with the same counters are easier to read side by side.

Copying the whole burst for scans would work, but then the meter, the timer chain and the counters would exist twice and could drift apart. Instead I turn the present body into `runBurst`, which takes the change as a function of the break and the change's index. `BM_BurstOf100Changes` becomes a short caller with the same buyer text and the same index arithmetic. Its registration keeps the millisecond unit and the three iterations. `runBurst` names `std::function` in its signature, so I include `<functional>` directly.

Take the change with index 7. At present it calls `setBuyer(7, "buyer 7")` and then hands the break to `writeStreamBreak`. After the change, the buyer burst makes the same call through `apply(b, done)`, followed by the same save. In the scan burst, index 7 calls `addCard` with a card named "Scan 7", numbered "8", whose only character is "Character 7-0". That card should land in spot 7.

The expected destination comes from `scannedCard`, which gives each card one character that only its own spot owns. I rely on the break naming its characters by spot and position, so the first character of spot 7 is "Character 7-0"; this has to agree with what `bigBreak` writes. The card carries no kinds, so a match by kind cannot win over the character. The set, number and price are filled in so that the card resembles a real scan in the saved text.

A benchmark that quietly measures the wrong path is worse than none. `addCard` answers with the spot index, with -2 for an unclaimed card, or with no value when the break is not counting. I compare that answer with the expected spot and report the mismatches as `cards_astray`. For index 7, an answer of 7 adds nothing, while -2 or an empty optional adds one. A healthy run therefore reports 0. I prefer a counter to aborting the run, because the timing stays readable and the mistake is still plain to see.

The break is built from its file form, and a break that is not counting stores a scanned card nowhere. I don't want the scan figures to depend on what the reader assumes when that member is absent, so both scan benchmarks set `counting` to true themselves. In the burst this happens on every change, but it is a plain assignment to a bool and costs next to nothing.

The burst reports the longest stall, but it cannot say how much of that stall belongs to the table. `BM_ScanOneCard` isolates it. Its argument is the number of cards routed during the set-up. With 0, every iteration copies a break that has never routed a card, so `addCard` has to make the table. With 1, the starting break already has its table and every copy shares it. The gap between the two rows is roughly what the first scan costs extra.

The copy inside the timed loop is deliberate. The lists are shared implicitly, so copying is cheap, and the first change to a shared copy has to detach. In real use a scan meets the same situation, because the file's writer holds a snapshot of the break while it makes the text. Without the copy, later iterations would append to an ever longer card list, and the case with 0 would build the table only once. The timed part also includes destroying the copy, and with 0 that means freeing the table as well. I accept this, since pausing the timer would probably add more noise than it removes at this scale.

The single scan uses spot 100, so it does not repeat the card for spot 0 that the set-up may have routed. I report it in microseconds, because a card that finds the table ready probably takes far less than a millisecond. The bursts stay in milliseconds, which is also the resolution of the gap meter.

No new test is needed, since the benchmarks only call public operations of the break. What deserves a check after building is that `cards_astray` is 0 in the scan burst and in both single-scan rows, and that the buyer burst still reports its two counters under the same names. The file comment also has to mention the scans, because it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // The break file: a 200-spot routed break (60 characters, 60 pictures and 20 cards a spot) made into
-// its text, written whole, and changed 100 times in a burst with every change saved: the writes made
-// and the longest stretch the event loop went without a turn.
+// its text, written whole, and changed 100 times in a burst with every change saved, once by buyers
+// and once by scanned cards: the writes made and the longest stretch the event loop went without a
+// turn. One scanned card is timed by itself too, without and with the routing table in place.
 #include "app/stream/breaks/stream_break.h"
 #include "app/stream/server/stream_files.h"
 #include "tests/support/loop_gaps.h"
@@ -13,9 +14,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using tandrel::BreakCard;
 using tandrel::StreamBreak;
 using tandrel::StreamFileWriter;
 
@@ -73,8 +77,21 @@
     }
 }
 
-// One change a turn of the event loop, as changes come from the board, each saved at once.
-void BM_BurstOf100Changes(benchmark::State &state)
+// A scanned card for the spot: its one character is one that only this spot owns.
+BreakCard scannedCard(int spot)
+{
+    BreakCard card;
+    card.name = u"Scan "_s + QString::number(spot);
+    card.set = u"Bench Set"_s;
+    card.number = QString::number(spot + 1);
+    card.usd = 1.5;
+    card.chars = QStringList {u"Character %1-0"_s.arg(spot)};
+    return card;
+}
+
+// One change a turn of the event loop, as changes come from the board and the scanner, each saved at
+// once. `apply` makes change 0 to 99 on the break, a fresh copy of the big one in every iteration.
+void runBurst(benchmark::State &state, const std::function<void(StreamBreak &, int)> &apply)
 {
     QTemporaryDir dir(benchRoot() + u"/stream-XXXXXX"_s);
     StreamFileWriter &writer = StreamFileWriter::of(tandrel::stream_break::streamBreakFile(dir.path()));
@@ -89,7 +106,7 @@
         QEventLoop loop;
         int done = 0;
         std::function<void()> change = [&] {
-            b.setBuyer(done % 200, u"buyer "_s + QString::number(done));
+            apply(b, done);
             tandrel::stream_break::writeStreamBreak(dir.path(), &b);
             if (++done < 100)
                 QTimer::singleShot(0, change);
@@ -107,8 +124,47 @@
     state.counters["longest_stall_ms"] = static_cast<double>(gap);
 }
 
+void BM_BurstOf100Changes(benchmark::State &state)
+{
+    runBurst(state, [](StreamBreak &b, int i) { b.setBuyer(i % 200, u"buyer "_s + QString::number(i)); });
+}
+
+// The first scan of every burst also makes the routing table, on the event loop.
+void BM_BurstOf100Scans(benchmark::State &state)
+{
+    int astray = 0;
+    runBurst(state, [&astray](StreamBreak &b, int i) {
+        b.counting = true;
+        if (b.addCard(scannedCard(i)) != i)
+            ++astray;
+    });
+    state.counters["cards_astray"] = astray;
+}
+
+// One scan after as many routed cards as the argument says: with 0 it has the routing table to make,
+// with 1 the table is there. Every iteration scans into a copy that shares its lists with the start,
+// as a break shares them with the snapshot being written.
+void BM_ScanOneCard(benchmark::State &state)
+{
+    StreamBreak start = bigBreak();
+    start.counting = true;
+    for (int i = 0; i < state.range(0); ++i)
+        start.addCard(scannedCard(i));
+    const int spot = 100;
+    const BreakCard card = scannedCard(spot);
+    int astray = 0;
+    for (auto _ : state) {
+        StreamBreak b = start;
+        if (b.addCard(card) != spot)
+            ++astray;
+    }
+    state.counters["cards_astray"] = astray;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BreakToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstOf100Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BurstOf100Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanOneCard)->ArgName("routed_before")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
